ElfLoadFault should judge every segment's extent correctly on 32-bit builds. Today the end of a PT_LOAD segment's bytes in the file is added up in the width of the header's own fields. On a 32-bit build that sum can wrap, so a file cut far short of a segment passes as whole. The sum is hard to spot because one long function checks the identification bytes, the header, the program header table and the segments together. Those stages should be readable separately. Reason texts, their order and results on 64-bit builds must stay the same.

ElfLoadFault does four jobs in one body. It judges the identification bytes, judges the full header, fetches the program header table and then walks the PT_LOAD segments. Each job depends on the one before it: the header may be read in this build's layout only once class and byte order match. That dependency is now carried only by the order of statements and a comment or two.

The concrete fault is in the segment walk. The line that raises loadedEnd adds segment.p_offset and segment.p_filesz directly. On a 64-bit build both fields are 64 bits wide, and the guard just above catches a sum that would not fit. On a 32-bit build both fields are 32 bits wide, so the addition happens in 32 bits and wraps, and only the wrapped result is widened for the comparison with loadedEnd.

The guard does not help on a 32-bit build. It compares p_offset with UINT64_MAX minus p_filesz, and no 32-bit offset can exceed that difference. The guard is right for a 64-bit sum, but the sum that follows it is not a 64-bit one. Elsewhere the code already takes care of this: previousEnd is built as uint64_t{previous->p_vaddr} plus p_memsz. The file end is the sum that lacks the same treatment.

Take a 32-bit build and a file of 12288 bytes whose one PT_LOAD segment has p_offset 0xFFFFF000 and p_filesz 0x2000, with acceptable addresses. Under the present lines the sum is 0x1000, so loadedEnd becomes 4096. Since 4096 is not greater than 12288, the file is accepted although it holds none of that segment's bytes. With the sum done in 64 bits, loadedEnd becomes 0x100001000, which is 4294971392, and the loadedEnd > size test refuses the file as cut short.

I could widen that one operand and stop there. That would cure the wrong answer, but it would leave the reason it is easy to miss: three sums and two guards over segment fields, inside a function that is also concerned with magic bytes and machine numbers. I prefer to separate the stages and name the end of each segment once, so that the width of each sum can be checked at a glance.

The split follows the boundaries that are already there. IdentityFault takes the identification bytes and covers the magic, the class and the byte order. HeaderFault takes the full header and covers the machine, the entry count and the entry size. ReadProgramHeaders checks the table's bounds and reads it, and SegmentsFault walks it. ElfLoadFault keeps its signature and becomes the sequence of reads and checks, which is where the comments about reading order belong.

I keep the reads of the identification bytes and the header in ElfLoadFault itself instead of moving them into the two check functions. That way IdentityFault and HeaderFault are plain judgements over data already in hand, and the reader of ElfLoadFault sees when the header may be trusted. A failed or impossible read of the first EI_NIDENT bytes still gives "not an ELF file", the same answer that a wrong magic gives.

ReadProgramHeaders returns a bool and not a reason, because its two failures share one text today. A table that reaches past the file and a table the callback cannot deliver both give "cut short inside its program headers". With a bool, that text stands once in ElfLoadFault. The vector is sized only after the bounds test passes, as it is now, so a header claiming 65535 entries in a tiny file still allocates nothing for them.

In the segment walk I replace the previous pointer with a small AddressRange value that holds start and end in 64 bits. Starting it as an empty range at 0 removes the need for the if (previous) wrapper. No unsigned address is below 0, so the first PT_LOAD segment passes both the order test and the overlap test, even when its p_vaddr is 0. That is the result the null pointer gives today.

The end of that range cannot wrap either. It is computed after the test of p_memsz against kLastAddress minus p_vaddr, so the sum is at most the last address of the build's class. Keeping that test ahead of the range matters, and so does keeping it behind the file-end guard, because a segment with several faults has to be reported for the same one as before.

The placement rules themselves do not move. If one segment starts at 0x1000 with p_memsz 0x800 and the next starts at 0x17ff, both the present and the new lines report an overlap with "0x17ff inside 0x1000..0x1800". If the next one starts at 0x1800, both accept it, because the comparison is strict. If it starts at 0x800, the order test fires first in both and reports 0x800 after 0x1000.

Segments of other types are still skipped before any of their fields are used, and only a PT_LOAD segment becomes previous. The new functions sit in the unnamed namespace, which now closes just before ElfLoadFault, so they add no names for other files to depend on. The host's callers use LoadableFileFault and get a reason as a string, and that contract is unchanged.

The only result a caller can see change is on a 32-bit build: a file whose segment end passes four gigabytes is no longer judged by the wrapped remainder. A regular module should not be affected, since its segment ends lie within its own size. On a 64-bit build, widening p_offset to uint64_t changes nothing, because it already has that width.

A test should pin the example above in a 32-bit build, since the same field values do not wrap in a 64-bit one. It is also worth having cases for the boundaries that the split passes through: a wrong magic, a file that ends between EI_NIDENT and the full header, a table one byte too long for the file, a first segment at address 0, and two segments that touch. Except for the wrapped sum, those should give the same answers before and after, and they would catch a stage that ended up out of order.

@@ -59,12 +59,93 @@
 // The last address of this build's class.
 constexpr uint64_t kLastAddress = sizeof(ElfW(Addr)) == 8 ? UINT64_MAX : UINT32_MAX;
 
+// The addresses a loaded segment takes, end being the first one past them. 64 bits on every build,
+// as is each sum of a segment's fields: two 32-bit fields added in their own type can wrap.
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+};
+
 std::string Hex(uint64_t value)
 {
   char text[24];
   // 24 bytes hold "0x", sixteen hex digits and the terminator.
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Why the identification bytes rule the file out; "" when the rest of its header has this build's
+// layout.
+std::string IdentityFault(const unsigned char* ident)
+{
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+  const unsigned char elfClass = ident[EI_CLASS];
+  if (elfClass != kClass) {
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) return "an ELF file of no known class";
+    return "a " + Bits(elfClass) + " ELF file; this host loads " + Bits(kClass) + " modules";
+  }
+  if (ident[EI_DATA] != kByteOrder) return "an ELF file of the other byte order";
+  return "";
+}
+
+// Why the full header rules the file out before its program headers are read; "" when it does not.
+std::string HeaderFault(const ElfW(Ehdr)& header)
+{
+  if (kMachine != 0 && header.e_machine != kMachine)
+    return "an ELF file for another machine (ELF machine " + std::to_string(header.e_machine) + ")";
+  if (header.e_phnum == 0) return "an ELF file with nothing to load";
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return "an ELF file with program headers of an unknown size";
+  return "";
+}
+
+// Reads the whole program header table into *table; false when it reaches past size bytes or cannot
+// be read.
+bool ReadProgramHeaders(const ElfReadAt& read, uint64_t size, const ElfW(Ehdr)& header,
+                        std::vector<ElfW(Phdr)>* table)
+{
+  // e_phoff > size is tested first, so size - e_phoff cannot underflow. For example, size 4096,
+  // offset 64 and 13 entries of 56 bytes need 728 ≤ 4032 bytes, and pass.
+  const uint64_t tableBytes = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  if (header.e_phoff > size || tableBytes > size - header.e_phoff) return false;
+  table->resize(header.e_phnum);
+  return read(header.e_phoff, table->data(), tableBytes);
+}
+
+// Why the PT_LOAD segments of table cannot all be mapped from a file of size bytes; "" when they can.
+std::string SegmentsFault(const std::vector<ElfW(Phdr)>& table, uint64_t size)
+{
+  uint64_t loadedEnd = 0;
+  // The loader places each segment after the one before it, as the format
+  // requires; segments out of that order trip its assertions (exit 127).
+  // No address is below the empty range at 0, so the first segment passes both tests.
+  AddressRange previous{0, 0};
+  for (const ElfW(Phdr) & segment : table) {
+    if (segment.p_type != PT_LOAD) continue;
+    // This guard comes before the sum. loadedEnd is the largest file end of any PT_LOAD, not that
+    // of the last one.
+    if (segment.p_offset > UINT64_MAX - segment.p_filesz)
+      return "an ELF file with a segment past any file's end";
+    const uint64_t fileEnd = uint64_t{segment.p_offset} + segment.p_filesz;
+    if (fileEnd > loadedEnd) loadedEnd = fileEnd;
+    // On a 32-bit build, vaddr 0xFFFFF000 with memsz 0x2000 fails, since 0x2000 > 0xFFF.
+    if (segment.p_memsz > kLastAddress - segment.p_vaddr)
+      return "an ELF file with a segment past the last address";
+    const AddressRange taken{segment.p_vaddr, uint64_t{segment.p_vaddr} + segment.p_memsz};
+    if (taken.start < previous.start)
+      return "an ELF file whose loaded segments are not in address order (" + Hex(taken.start) +
+             " after " + Hex(previous.start) + ")";
+    // Segments may touch: after 0x1000..0x1800, one at 0x1800 passes and one at 0x17ff fails.
+    if (taken.start < previous.end)
+      return "an ELF file whose loaded segments overlap (" + Hex(taken.start) + " inside " +
+             Hex(previous.start) + ".." + Hex(previous.end) + ")";
+    // Only PT_LOAD segments become previous; other types between them are skipped.
+    previous = taken;
+  }
+  // Bytes past loadedEnd are not required.
+  if (loadedEnd > size)
+    return "cut short: its loaded segments need " + std::to_string(loadedEnd) + " bytes, the file holds " +
+           std::to_string(size);
+  return "";
 }
 
 }  // namespace
@@ -74,60 +155,16 @@
   ElfW(Ehdr) header;
   // The identification bytes are read alone first: the header's layout depends on the class and
   // byte order they give.
-  if (size < EI_NIDENT || !read(0, header.e_ident, EI_NIDENT) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return "not an ELF file";
-  const unsigned char elfClass = header.e_ident[EI_CLASS];
-  if (elfClass != kClass) {
-    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) return "an ELF file of no known class";
-    return "a " + Bits(elfClass) + " ELF file; this host loads " + Bits(kClass) + " modules";
-  }
-  if (header.e_ident[EI_DATA] != kByteOrder) return "an ELF file of the other byte order";
+  if (size < EI_NIDENT || !read(0, header.e_ident, EI_NIDENT)) return "not an ELF file";
+  std::string fault = IdentityFault(header.e_ident);
+  if (!fault.empty()) return fault;
   // ElfW(Ehdr) has this build's layout, so it is read only once class and byte order match.
   if (size < sizeof header || !read(0, &header, sizeof header)) return "cut short inside its ELF header";
-  if (kMachine != 0 && header.e_machine != kMachine)
-    return "an ELF file for another machine (ELF machine " + std::to_string(header.e_machine) + ")";
-  if (header.e_phnum == 0) return "an ELF file with nothing to load";
-  if (header.e_phentsize != sizeof(ElfW(Phdr))) return "an ELF file with program headers of an unknown size";
-  // e_phoff > size is tested first, so size - e_phoff cannot underflow. For example, size 4096,
-  // offset 64 and 13 entries of 56 bytes need 728 ≤ 4032 bytes, and pass.
-  const uint64_t tableBytes = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phoff > size || tableBytes > size - header.e_phoff)
-    return "cut short inside its program headers";
-  std::vector<ElfW(Phdr)> table(header.e_phnum);
-  if (!read(header.e_phoff, table.data(), tableBytes)) return "cut short inside its program headers";
-  uint64_t loadedEnd = 0;
-  // The loader places each segment after the one before it, as the format
-  // requires; segments out of that order trip its assertions (exit 127).
-  const ElfW(Phdr)* previous = nullptr;
-  for (const ElfW(Phdr) & segment : table) {
-    if (segment.p_type != PT_LOAD) continue;
-    // This guard comes before the sum. loadedEnd is the largest file end of any PT_LOAD, not that
-    // of the last one.
-    if (segment.p_offset > UINT64_MAX - segment.p_filesz)
-      return "an ELF file with a segment past any file's end";
-    if (segment.p_offset + segment.p_filesz > loadedEnd) loadedEnd = segment.p_offset + segment.p_filesz;
-    // On a 32-bit build, vaddr 0xFFFFF000 with memsz 0x2000 fails, since 0x2000 > 0xFFF.
-    if (segment.p_memsz > kLastAddress - segment.p_vaddr)
-      return "an ELF file with a segment past the last address";
-    if (previous) {
-      const uint64_t previousEnd = uint64_t{previous->p_vaddr} + previous->p_memsz;
-      if (segment.p_vaddr < previous->p_vaddr)
-        return "an ELF file whose loaded segments are not in address order (" + Hex(segment.p_vaddr) +
-               " after " + Hex(previous->p_vaddr) + ")";
-      // Segments may touch: after 0x1000..0x1800, one at 0x1800 passes and one at 0x17ff fails.
-      if (segment.p_vaddr < previousEnd)
-        return "an ELF file whose loaded segments overlap (" + Hex(segment.p_vaddr) + " inside " +
-               Hex(previous->p_vaddr) + ".." + Hex(previousEnd) + ")";
-    }
-    // Only PT_LOAD segments become previous; other types between them are skipped.
-    previous = &segment;
-  }
-  // Bytes past loadedEnd are not required.
-  if (loadedEnd > size)
-    return "cut short: its loaded segments need " + std::to_string(loadedEnd) + " bytes, the file holds " +
-           std::to_string(size);
-  return "";
+  fault = HeaderFault(header);
+  if (!fault.empty()) return fault;
+  std::vector<ElfW(Phdr)> table;
+  if (!ReadProgramHeaders(read, size, header, &table)) return "cut short inside its program headers";
+  return SegmentsFault(table, size);
 }
 
 std::string LoadableFileFault(const std::string& path)
